The two-exhibits tests can pass although the kept records are wrong. If reading a records file fails after its first game, the check still succeeds, and a file that does not open shows up as an empty list with no reason. The comment says the held game is kept as abandoned, but no check looks at its outcome. The second test never looks at the records, and only the left exhibit's export is checked. Without a temporary directory the demos may write into the user's own records. Records failures should fail the tests and state their reason.

The records part of these tests rests on `SerialsIn`, which opens a file read-only, collects `strSerial` from each game and returns the vector. Two calls in the first test compare that vector with one entry, `DEMO0001`. The helper has three ways to go wrong and reports none of them. That makes it the weakest part of a check whose purpose is to show that each exhibit keeps its own game.

The first fault is that the result of `ForEach` is thrown away. `ForEach` returns a bool and fills `strError`, and the helper uses neither. The visitor pushes serials as it goes, so a read that fails partway leaves a shortened vector that looks like a complete one. When the part read before the failure is exactly the expected game, the comparison succeeds on a file that cannot be read to its end.

Take a file whose first row is the held game and whose second row cannot be read. Under the present lines the vector is `{"DEMO0001"}`, `ForEach` presumably returns false, nobody looks, and `EXPECT_EQ` passes. With the result checked, the same file gives a failure that says the file cannot be read through, followed by the text of `strError`.

The second fault concerns a file that does not open. `Start` distinguishes `Absent` from `Off` and gives a reason for the latter, but the helper returns an empty vector for both. The test does fail then, yet the message only shows an empty list beside `DEMO0001`. A missing file points at the instance path, while a refused one points at the file or its permissions, so whoever reads the failure needs to know which it was.

The third fault is in what gets compared. The comment above the calls says that the game was kept as abandoned, once, in its own file. The serial and the count are checked, but the outcome is not. `RecordedGame` carries `strOutcome`, with "abandoned" as one of its values, so the claim can be checked directly. A game stored as `DEMO0001` with the outcome "lost" passes today. With the outcome in the comparison, it fails with a message that shows `DEMO0001 lost` against `DEMO0001 abandoned`.

I want a helper that gives a verdict together with its reason, and `::testing::AssertionResult` is the form googletest has for that. `KeepsOnlyTheHeldGame` returns a failure that carries the file's path and the cause, and `EXPECT_TRUE` prints it at the calling line. The alternative of keeping `SerialsIn` and putting `EXPECT_TRUE` on `ForEach` inside it would catch the failed read. However, it would report a line inside the helper and leave the reader to work out which exhibit was meant.

Inside the helper I turn each game into one short text, its serial and its outcome, and compare the whole list with a list of one. This keeps the count as strict as it is now: no games, two games or a different serial all fail. It also means the failure can print exactly what was found. The visitor still returns true every time, so `ForEach` has no reason to stop early and a false result can only mean a failed read.

The second test starts two named exhibits, `a` and `b`, holds a game in each and ends them with SIGTERM, yet never opens their records. The case is worth covering because one of them asks for a screen that is not there and falls back to the primary one, which should not affect where its game is kept. Both demos are run in the same way as `left` and `right`, so the same game should probably be in each file. I also check there that the unnamed records file does not exist, as the first test already does.

The two exit code checks in that second test print nothing but the numbers when they fail. The new records checks come straight after them and depend on a clean end, so I add each demo's stderr to the message, as the first test already does for its own demos. The expected value stays 0.

The export check in the first test covers only `left`. If `quado` resolved the name `right` to some other place, nothing here would notice. I run the same export for both names in a loop, with `SCOPED_TRACE` naming the exhibit, so a failure says which one it belongs to. `RunResult` also has `bCrashed`, and I check it, because a process that died should be reported as such rather than only through an exit code. The existing conditions on the exit code and on the single occurrence of the serial stay in force for each exhibit.

The fixture has a related hole at the start. `SetUp` points `XDG_DATA_HOME` into `m_dir` without asking whether that directory was created. If it was not, `filePath` probably gives an empty string and the variable becomes empty. The default records path then probably falls back to `~/.local/share/quado`. The demos would write simulated games into the user's own data folder, and the tests would look for them somewhere else.

A fatal assertion on `m_dir.isValid()` in `SetUp` stops that, since googletest does not run the test body after a fatal failure in `SetUp`. It still runs `TearDown`, though, so the position matters. The assertion has to come after both variables have been saved, because otherwise `TearDown` would presumably put back empty values that were never read from the environment. Placed between the saving and the first `qputenv`, it leaves the environment correct either way.

The serial is now needed both in the helper and in the export check, so I give it one name, `HeldSerial`, near the top of the unnamed namespace. `<string>` becomes an explicit include because the helper holds the path as a `std::string`. In the export loop the name is a `const char*`, and I convert it with `QString::fromLatin1` as `In` does, which also works where Qt limits implicit conversions to literals. The arguments passed for `left` are the same as before.

For a healthy program the tests should pass as they do now, since nothing about how the demos are started changes. What has to be pinned down is that each of the four named exhibits has exactly one game, that this game is the held one and is abandoned, and that the whole file was readable. I still have to confirm by running the suite that `a` and `b` keep the same serial as `left` and `right`. I expect so, because the serial most likely comes from the simulated adapter and not from the instance name.

@@ -13,6 +13,8 @@
 
 #include <signal.h>
 
+#include <string>
+
 #include "records/RecordFile.h"
 #include "tests/end/EndTestSupport.h"
 #include "tests/support/EventWait.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
+// The serial the demo's simulated adapter gives the game it holds.
+constexpr char HeldSerial[] = "DEMO0001";
+
 class TwoExhibits : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_strData = qgetenv("XDG_DATA_HOME");
         m_strConfig = qgetenv("XDG_CONFIG_HOME");
+        // Without a directory of its own the test would have the demos keep
+        // their games among the user's. After the saving above: TearDown
+        // runs even when this fails.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         qputenv("XDG_DATA_HOME", QFile::encodeName(In("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(In("config")));
         Write("screens.json", R"({"screens": [
@@ -70,20 +79,37 @@
         }
         return {};
     }
-    static std::vector<std::string> SerialsIn(const QString& strPath)
+    // Whether the records file holds the game the demo held, kept as
+    // abandoned, and no other. A file that does not open or cannot be read
+    // to its end fails with the reason: it is not a file with fewer games.
+    static ::testing::AssertionResult KeepsOnlyTheHeldGame(const QString& strPath)
     {
-        std::vector<std::string> serials;
+        const std::string strFile = strPath.toStdString();
         CRecordFile file(strPath, CRecordFile::Mode::ReadOnly);
         QString strReason;
         QString strNotice;
-        if (file.Start(strReason, strNotice) != CRecordFile::Status::Open)
-            return serials;
+        const CRecordFile::Status nStatus = file.Start(strReason, strNotice);
+        if (nStatus == CRecordFile::Status::Absent)
+            return ::testing::AssertionFailure() << strFile << " is not there";
+        if (nStatus != CRecordFile::Status::Open)
+            return ::testing::AssertionFailure() << strFile << " does not open: " << strReason.toStdString();
+
+        // Each game as "serial outcome".
+        QStringList kept;
         QString strError;
-        file.ForEach(std::nullopt, [&](const RecordedGame& game) {
-            serials.push_back(game.strSerial.toStdString());
+        const bool bReadAll = file.ForEach(std::nullopt, [&](const RecordedGame& game) {
+            kept.append(game.strSerial + QLatin1Char(' ') + game.strOutcome);
             return true;
         }, strError);
-        return serials;
+        if (!bReadAll)
+            return ::testing::AssertionFailure() << strFile << " cannot be read through: " << strError.toStdString();
+
+        const QString strExpected = QString::fromLatin1(HeldSerial) + QStringLiteral(" abandoned");
+        if (kept == QStringList{strExpected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strFile << " holds " << kept.size() << " game(s): [" << kept.join(QStringLiteral(", ")).toStdString()
+               << "], not just [" << strExpected.toStdString() << "]";
     }
 
     QTemporaryDir m_dir;
@@ -116,15 +142,20 @@
     EXPECT_EQ(LastScreenLine(right), "screen HDMI-2 1920,0 1920x1080 full");
 
     // The game each held was kept as abandoned, once, in its own file.
-    EXPECT_EQ(SerialsIn(In("data/quado/left/records.sqlite")), std::vector<std::string>{"DEMO0001"});
-    EXPECT_EQ(SerialsIn(In("data/quado/right/records.sqlite")), std::vector<std::string>{"DEMO0001"});
+    EXPECT_TRUE(KeepsOnlyTheHeldGame(In("data/quado/left/records.sqlite")));
+    EXPECT_TRUE(KeepsOnlyTheHeldGame(In("data/quado/right/records.sqlite")));
     EXPECT_FALSE(QFile::exists(In("data/quado/records.sqlite"))) << "a named exhibit wrote the unnamed one's records";
 
-    // quado itself reads a named exhibit's records from the same place.
-    const toolstest::RunResult exported =
-        toolstest::RunProgram(QStringLiteral(QUADO_PROGRAM), {"--instance", "left", "--export-records", "-"});
-    EXPECT_EQ(exported.nExitCode, 0) << exported.stderrBytes.constData();
-    EXPECT_EQ(exported.stdoutBytes.count("DEMO0001"), 1) << exported.stdoutBytes.constData();
+    // quado itself reads each named exhibit's records from the same place.
+    for (const char* pszName : {"left", "right"}) {
+        SCOPED_TRACE(pszName);
+        const toolstest::RunResult exported =
+            toolstest::RunProgram(QStringLiteral(QUADO_PROGRAM),
+                                  {"--instance", QString::fromLatin1(pszName), "--export-records", "-"});
+        EXPECT_FALSE(exported.bCrashed) << exported.stderrBytes.constData();
+        EXPECT_EQ(exported.nExitCode, 0) << exported.stderrBytes.constData();
+        EXPECT_EQ(exported.stdoutBytes.count(HeldSerial), 1) << exported.stdoutBytes.constData();
+    }
 }
 
 TEST_F(TwoExhibits, AMonitorThatIsNotThereGivesWayToThePrimaryOneAndAnIndexPicksByOrder)
@@ -141,8 +172,12 @@
         << second.Stdout().toStdString();
     missing.Signal(SIGTERM);
     second.Signal(SIGTERM);
-    EXPECT_EQ(missing.WaitForEnd(), 0);
-    EXPECT_EQ(second.WaitForEnd(), 0);
+    EXPECT_EQ(missing.WaitForEnd(), 0) << missing.Stderr().toStdString();
+    EXPECT_EQ(second.WaitForEnd(), 0) << second.Stderr().toStdString();
+    // Whichever monitor a window got, its game is in its own exhibit's file.
+    EXPECT_TRUE(KeepsOnlyTheHeldGame(In("data/quado/a/records.sqlite")));
+    EXPECT_TRUE(KeepsOnlyTheHeldGame(In("data/quado/b/records.sqlite")));
+    EXPECT_FALSE(QFile::exists(In("data/quado/records.sqlite"))) << "a named exhibit wrote the unnamed one's records";
     EXPECT_TRUE(missing.Stderr().contains(QStringLiteral(
         "Quado: no screen 'DP-7' (there are: HDMI-1, HDMI-2); using the primary screen until it appears\n")))
         << missing.Stderr().toStdString();
